The text checks for beamcalc's first window pass whenever the list of cut texts is empty, but an empty list also results when nothing was measured. A form pane without a form view counts as whole, and so does a print-content dialog with an empty item list. Make an empty result trustworthy. The main geometry form should be shown to report a support or span column that is too narrow and a grid lying over the other, at each window size of the layout test too. The print-content dialog should be shown to hold items and to report those out of view.

Every check of cut texts in these tests has the same form: collect the findings, join them with Lines, and expect an empty string. That is a good way to report failures, because each finding names its control. The weak side is that an empty string has two meanings. It can mean that every text was measured and is whole, or that nothing was measured at all. The tests do not separate the two.

The clearest case is FormCut. It casts the pane's view to CVxFormView and returns an empty vector when the cast fails. If the pane held some other view, Lines(FormCut()) would be "", and the expectation labelled "Hovedgeometri" would pass without a single control having been examined. A missing form should be a finding, so FormCut will return the line "no form in the pane" in that case. Where the pane holds a form, its result is unchanged.

The print-content test has the same weakness in two places. The vector cut starts empty, so it says nothing if the dialog never appears, while hidden already starts with "not opened". I give cut the same starting value. The second place is the list itself: if the QTreeWidget had no items, ItemsOutOfView would have nothing to walk and would return an empty vector. Today that passes as a dialog big enough for its items.

Those two corrections still leave the larger question of whether the measurement reacts to these real widgets. CutTexts skips controls that are hidden or have no width, and it only considers the widget classes it knows. If the grids of the main geometry form ever fell outside those conditions, every expectation on them would keep passing. The direct remedy is to spoil the real form deliberately, expect a finding, restore the form and expect the findings to be empty again.

I considered building a small widget with a label that is too narrow and measuring that. It would show that the helper works in general, but it would say nothing about beamcalc's own grids, which are what this fixture exists to check. Tightening the threshold on forms, now at least 8, does not help either, because a form can be counted without any of its controls having been measured. Disturbing the live grids covers both the helper and the way it sees this form.

For the narrow column I use the two spans that the first test already types, 12000 and 5000. The support grid then shows 17000 in its first column, and the span grid holds the typed 12000 in its own first column. Both tests need the same entry, so it moves into EnterTwoSpans, together with the assertion that the beam has 2 members. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a failed entry still stops the test.

A fixed pixel width for the spoiled column would depend on the font. Instead, FormCutWithNarrowColumn sets the column to half of what horizontalAdvance gives for the text. If 17000 needed 40 px, the column would become 20 px wide, and the item margins reduce that room further, so the text cannot fit whatever the font is. The finding quotes the cell's text, so looking for "17000" in the joined lines is enough. I do not tie the check to the rest of the wording or to the pixel counts.

In the span grid I look for "12000" as a substring for the same reason: the check should not depend on how many decimals the length column shows. The support grid has its normal width at that moment, and the form has just been found clean, so its own 12000 is not expected to appear among the findings.

The second disturbance concerns controls that cover one another. FormCutWithOver moves one widget to the position of the other, measures, and moves it back. The layout test already compares the geometry of the two grids directly, so they share a coordinate system and pos() can be used without mapping. Both widgets keep their size, so their rectangles share a corner and must intersect, and the finding contains " covers ". I do not assert which grid is named first, because that depends on the order of the child widgets.

Both helpers measure immediately after the disturbance, without processing events. This matters because a pending layout pass could otherwise put the widgets back before they are measured. Both also restore the old width or position before returning, so a failed expectation cannot leave the form spoiled for the next step. After each disturbance the new test expects Lines(FormCut()) to be "" again, which also verifies the restoration.

The layout test is the natural second user of the covering check. It resizes the main window through four cases, stacked at a width of 860 and side by side at the first size and at 1600, and expects no finding in each. I add the deliberate overlap at the end of each pass, after the geometry has been compared, so it cannot influence those comparisons. I do not type spans in this test, because whether filled cells fit at 860 is a separate question that these tests do not answer today.

In the dialog, the list is made too low once the real measurement has been taken. A plain resize is limited by a minimum height, and a dialog sized to its list may well set one, so I use setFixedHeight, which replaces both limits. Half the height of the first item's row is too low for that item whatever the frame or header takes, so ItemsOutOfView has to report at least one line. All of this happens inside the modal callback just before reject(), so the altered list is never used again. If the list is missing or empty, the callback skips this step, and the checks after the command report it instead of a null pointer being dereferenced.

The outcome for the failing cases is now distinct. With no form in the pane, the joined result changes from "" to a line saying so. With an empty print list, hidden is still empty, but the item count is 0 and EXPECT_GT fails. With the dialog as it should be, cut and hidden are empty, the count is positive, and the lowered list gives findings. All existing expectations stay, and the program itself is not touched.

@@ -1,10 +1,13 @@
 // Every text of beamcalc's first window shows whole at the program's first window size: each
 // form the model tree opens (a beam of two spans and a load case entered as the user does), with
 // its grid cells, headers and fields measured against their texts and no control covering
-// another, and the print-content dialog opened as big as its items.
+// another, and the print-content dialog opened as big as its items. The main geometry form and
+// the dialog's list are also spoiled on purpose, to show that what is cut there is found: no
+// finding then means whole, not unmeasured.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTableView>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -33,20 +36,43 @@
         m_app->GetMainFrame()->resize(kFirstWidth, kFirstHeight);
         ASSERT_NO_FATAL_FAILURE(NewDocument("timber"));
     }
-    // The texts the form pane shows cut.
+    // Two spans typed into the span grid: supports at 0, 12000 and 17000 mm.
+    void EnterTwoSpans(CKnuteOpplKBAlfaView* main) {
+        CSpreadControl* spans = main->GetMemberGrid();
+        TypeCell(spans, 1, 1, "12000");
+        TypeCell(spans, 1, 2, "5000");
+        ASSERT_EQ(Beam()->Members()->GetCount(), 2);
+    }
+    // The texts the form pane shows cut; a pane without a form is a finding too.
     std::vector<std::string> FormCut() const {
         auto* form = dynamic_cast<CVxFormView*>(Frame()->GetFormPaneView());
-        return form != nullptr ? textswhole::CutTexts(form->GetForm()) : std::vector<std::string>{};
+        if (form == nullptr) return {"no form in the pane"};
+        return textswhole::CutTexts(form->GetForm());
+    }
+    // The same while the grid's column (0-based) has half the width the text needs. Measured
+    // before any event is handled, so that no layout puts the column right first.
+    std::vector<std::string> FormCutWithNarrowColumn(QTableView* grid, int column,
+                                                     const QString& text) const {
+        const int width = grid->columnWidth(column);
+        grid->setColumnWidth(column, grid->fontMetrics().horizontalAdvance(text) / 2);
+        std::vector<std::string> cut = FormCut();
+        grid->setColumnWidth(column, width);
+        return cut;
+    }
+    // The same while the control lies over the other one of the same parent.
+    std::vector<std::string> FormCutWithOver(QWidget* control, const QWidget* other) const {
+        const QPoint place = control->pos();
+        control->move(other->pos());
+        std::vector<std::string> cut = FormCut();
+        control->move(place);
+        return cut;
     }
 };
 
 TEST_F(BeamTextsWhole, EveryFormOfTheFirstWindowShowsItsTextsWhole) {
     auto* main = dynamic_cast<CKnuteOpplKBAlfaView*>(Frame()->GetFormPaneView());
     ASSERT_NE(main, nullptr);
-    CSpreadControl* spans = main->GetMemberGrid();
-    TypeCell(spans, 1, 1, "12000");
-    TypeCell(spans, 1, 2, "5000");
-    ASSERT_EQ(Beam()->Members()->GetCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(EnterTwoSpans(main));
     // The supports' X column shows the supports' places whole (12000 and 17000 mm).
     auto* supports = dynamic_cast<CSpreadSheetView*>(main->GetNodeGrid()->GetSheet());
     ASSERT_NE(supports, nullptr);
@@ -62,6 +88,29 @@
                   Frame()->GetTreeView(), [this] { return Frame()->GetFormPaneView(); }, forms)),
               "");
     EXPECT_GE(forms, 8);
+}
+
+// A form whose controls were not measured would have no finding either: in the main geometry
+// form a column too narrow and a grid over the other are found, and nothing once they are back.
+TEST_F(BeamTextsWhole, WhatIsSpoiledInTheMainGeometryFormIsFound) {
+    auto* main = dynamic_cast<CKnuteOpplKBAlfaView*>(Frame()->GetFormPaneView());
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterTwoSpans(main));
+    auto* supports = dynamic_cast<CSpreadSheetView*>(main->GetNodeGrid()->GetSheet());
+    auto* spans = dynamic_cast<CSpreadSheetView*>(main->GetMemberGrid()->GetSheet());
+    ASSERT_TRUE(supports != nullptr && spans != nullptr);
+    EXPECT_EQ(Lines(FormCut()), "");
+    const struct {
+        QTableView* grid;
+        const char* text;
+    } columns[] = {{supports, "17000"}, {spans, "12000"}};
+    for (const auto& c : columns) {
+        const std::string found = Lines(FormCutWithNarrowColumn(c.grid, 0, c.text));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.text, found);
+        EXPECT_EQ(Lines(FormCut()), "") << c.text;
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " covers ", Lines(FormCutWithOver(spans, supports)));
+    EXPECT_EQ(Lines(FormCut()), "");
 }
 
 // The support and span grids use the room of the form: one under the other while the pane is
@@ -104,24 +153,40 @@
             stackedHeight = supports->height();
         }
         EXPECT_EQ(Lines(textswhole::CutTexts(main->GetForm())), "") << c.main.width();
+        // One grid over the other would have been found at this size.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, " covers ",
+                            Lines(FormCutWithOver(spans, supports)))
+            << c.main.width();
     }
     EXPECT_GT(stackedHeight, 0);
 }
 
 TEST_F(BeamTextsWhole, ThePrintContentDialogOpensBigEnoughForItsItems) {
     ASSERT_TRUE(TreeCommand(kCmdNewCombination));
-    std::vector<std::string> cut;
+    int items = 0;
+    std::vector<std::string> hiddenWhenLow;
+    std::vector<std::string> cut{"not opened"};
     std::vector<std::string> hidden{"not opened"};
     tabletest::OnModal<CRodOvoviUtsDial>([&](CRodOvoviUtsDial* dialog) {
         cut = textswhole::CutTexts(dialog);
         // Every item shows without scrolling: the dialog is as high as its list.
         auto* list = dialog->findChild<QTreeWidget*>();
-        hidden = textswhole::ItemsOutOfView(list);
+        if (list != nullptr) {
+            items = list->topLevelItemCount();
+            hidden = textswhole::ItemsOutOfView(list);
+        }
+        // A list lower than its first item shows no item whole, which must be found.
+        if (items > 0) {
+            list->setFixedHeight(list->visualItemRect(list->topLevelItem(0)).height() / 2);
+            hiddenWhenLow = textswhole::ItemsOutOfView(list);
+        }
         dialog->reject();
     });
     ASSERT_TRUE(Command(kCmdPrintContents));
     EXPECT_EQ(Lines(cut), "");
     EXPECT_EQ(Lines(hidden), "");
+    EXPECT_GT(items, 0);
+    EXPECT_NE(Lines(hiddenWhenLow), "");
 }
 
 }  // namespace
